Rolling back a change rebuilds the content of every watched element still in the tree, even one that was not altered, so element handles a caller holds inside it go stale for no reason. Rollback should leave alone any watched element that still matches its saved state. Content that merely gets its element numbers after being watched should not count as changed, in rollback or commit.

The loop in rollback walks m_watched backwards, finds each element by its number and calls applyState whenever the node exists. It never asks whether the element differs from watched.before. applyState turns the ids in the saved content into the numbers of new elements, so the nodes under the watched element are replaced even when the result is identical. An HtmlElement is only a pointer to a node, and a handle of a replaced element must not be used again. A caller that watches an element, decides to give up before altering it and rolls back therefore loses its handles inside that element.

The state already has an equality operator over attributes and content, so rollback can take stateOf for the present node and skip applyState when it equals watched.before. I prefer this to having callers report what they touched, because they would have to track it themselves and the class already holds the saved state. The comparison costs one serialisation per element found, but it saves reading the content back in when nothing changed. The backward order has to stay, because the oldest state must still be put back last.

The comparison is only as good as the saved state. The content in a state carries the ids of the elements it holds, and watch numbers the tree only when the watched element itself has no number. If the element has number 12 but holds a new B without one, the state is saved with no id on the B. A later watch of an unnumbered element numbers the whole tree, and element 12 then reads differently although nobody altered it. Calling assignWithin when the element already has a number closes that gap before stateOf runs. It also affects commit, which compares the same saved states: numbering alone no longer makes such an element look changed, so it should not yield an undo step by itself.

Take two watched paragraphs, 12 holding "one" and 15 holding "two", where the change turns 15 into "three". At present rollback applies the saved state to both. With the comparison, 15 reads "three" against the saved "two" and is restored, while 12 reads "one" on both sides and keeps its nodes. If a list is watched first and then one of its items, the item is put back first. If that was the only alteration, the list should already match its own state and need nothing more, provided a restored item serialises as it did before. Content replaced by identical markup is still restored, because the new elements do not carry the old numbers.

A test should hold a handle to a child of an unaltered watched element and check that its node is the same after rollback, while a second, altered element returns to its saved state. Another should watch a numbered element with unnumbered content, then watch an unnumbered element elsewhere, and check that rollback keeps the first one's nodes and that commit without any alteration returns false. An element that is no longer in the tree is passed over, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Records a change to one or more document trees as a single undo operation, or takes it back. An
  * element is watched before it is changed, which saves its state; commit then compares the saved
- * states with the present ones, and rollback puts them back. Both empty the lists, so the object
- * can serve another change.
+ * states with the present ones, and rollback puts back the elements that no longer match theirs.
+ * Both empty the lists, so the object can serve another change.
  */
 #include "HtmlTreeChange.h"
 
@@ -26,8 +26,12 @@
 {
     if (element.isNull())
         return;
+    // What the element holds needs numbers as well: the state includes them, and one given after
+    // the state is saved would make an unchanged element look changed.
     if (!HtmlSurfaceIds::idOf(element.node()))
         HtmlSurfaceIds::assign(*sub.tree, &sub.nextId);
+    else
+        HtmlSurfaceIds::assignWithin(element.node(), &sub.nextId);
     const uint64_t id = HtmlSurfaceIds::idOf(element.node());
     const QString key = keyOf(&sub, id);
     // The first state saved is the one to return to; watching again after a change must not
@@ -96,10 +100,16 @@
     // is put back last and prevails.
     for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
         const Watched &watched = m_watched.at(i);
-        _xmlNode *node = HtmlSurfaceIds::find(*watched.sub->tree, watched.element);
-        if (node)
-            HtmlSurfaceIds::applyState(*watched.sub->tree, node, watched.before,
-                                       &watched.sub->nextId);
+        HtmlDocument &tree = *watched.sub->tree;
+        _xmlNode *node = HtmlSurfaceIds::find(tree, watched.element);
+        if (!node)
+            continue;
+        // Applying a state makes the nodes of the content anew, and handles of the old ones are
+        // lost. An element that reads as it was saved keeps its nodes; a list may do so again
+        // once its items have been put back.
+        if (HtmlSurfaceIds::stateOf(tree, node) == watched.before)
+            continue;
+        HtmlSurfaceIds::applyState(tree, node, watched.before, &watched.sub->nextId);
     }
     m_watched.clear();
     m_keys.clear();
